The scan test compares each cluster with the reference's "RECORD-TYPE-ID" answer, but it checks only the owner and the instance. The type goes unchecked, and so does the record the scan names as holding the attribute. For clusters the reference gives an owner, a wrong holding record should fail the test. The test should also prove that it met folder index clusters, not just file data.

The scan test asks the reference who owns a cluster and gets back a "RECORD-TYPE-ID" triple. It then calls MftClusterToRecord, which returns the owner and fills both Record and Instance. For an owned cluster, the checks compare Owner with WantOwner and Instance with WantInstance. The type in the middle of the triple is dropped, and so is Record. This matters because an instance number only has meaning within the MFT record that holds the attribute, so Instance without a verified Record is half an answer.

Comparing Record directly with WantOwner is tempting, but it would be wrong in two ways. Record is documented as the record holding the mapping attribute, and that can be an extension record rather than the base record. For a cluster of $MFT's own data, Record is the record stored at that place, which is usually not 0 although the owner is 0. I therefore resolve the scan's answer back to an attribute: open the owner, look up the instance in the holding record, and compare the type of what turns up with WantType. FindAttrByInstance already takes exactly that pair, so a small fixture method, AttrType, is enough. For owner 0 the holder passed is 0. This assumes that $MFT has no extension records, which is probably safe on a 2 MiB volume.

Take the answer "64-128-2" as an example. If the scan returned owner 64 and instance 2 but set Record to 20, both present checks would pass. With the new check, AttrType(64, 20, 2) finds no such attribute in file 64 and gives 0, so the comparison with 128 fails. With Record 64 it gives 128, which is atData, and the check passes. For a $MFT data cluster answered as "0-128-1", Record may be 4, but the lookup uses holder 0 and still gives 128.

AttrType returns 0 both when the file does not open and when the attribute is missing. No attribute type is 0, so either case shows up as a mismatch, and the failure message still carries the cluster and the reference's text. The method frees the file only after a successful open. Opening a file for each owned cluster costs some extra reads, mostly from the disk's cache, which is acceptable for a volume this small. It should not add progress texts, so the final "(end)" check should still hold.

A type check says little if nearly every sampled cluster belongs to $DATA, so I also count the answers whose type is atIndexAllocation and require at least one. The test volume is built with enough small files that the root folder needs index blocks. With the smaller clusters only every seventh allocated cluster is asked about, but an index block is probably 4096 bytes, or eight clusters of 512 bytes, so the sampling should still hit one. The comment above the test has to change as well, since it says that only the owner and the instance are compared.

@@ -65,6 +65,18 @@
     return c;
   }
 
+  // The type of the attribute of file Owner that MFT record Holder holds as number Instance;
+  // 0 when the file does not open or has no such attribute.
+  uint32_t AttrType(int32_t Owner, int32_t Holder, int32_t Instance) {
+    TNtfsFile File{};
+    if (OpenNtfsFile(File, *Fs, Owner) != 0) return 0;
+    int32_t Index = -1;
+    const TAttrDesc* Desc = FindAttrByInstance(File, Holder, uint16_t(Instance), Index);
+    const uint32_t Type = Desc != nullptr ? Desc->Type : 0;
+    FreeNtfsFile(File);
+    return Type;
+  }
+
   // The byte of the image where MFT record Number lies.
   uint32_t RecordByte(int32_t Number) {
     int32_t Index = -1;
@@ -75,7 +87,8 @@
 };
 
 // ifind -d for every allocated cluster (every Stride-th one on small clusters, which are many),
-// its "RECORD-TYPE-ID" against the owner and the instance found by the scan.
+// its "RECORD-TYPE-ID" against the owner and the instance found by the scan, and against the
+// type of the attribute that the record and the instance found lead to.
 TEST_P(NtfsClusterOwner, ScanFindsWhatTheReferenceFinds) {
   if (!Shell("command -v icat && command -v ifind")) GTEST_SKIP() << "no sleuthkit";
   Open();
@@ -93,7 +106,7 @@
   std::string Answer;
   while (Answers >> Cluster && std::getline(Answers, Answer)) Want[Cluster] = Answer.substr(1);
   ASSERT_EQ(int32_t(Want.size()), (Asked + Stride - 1) / Stride);
-  int32_t Owned = 0;
+  int32_t Owned = 0, IndexClusters = 0;
   for (const auto& [c, Reference] : Want) {
     int32_t Record = 0, Instance = 0;
     const int32_t Owner = MftClusterToRecord(Fs, c, 0, Record, Instance, true);
@@ -112,8 +125,14 @@
     Owned++;
     EXPECT_EQ(Owner, WantOwner) << c << ": " << Reference;
     EXPECT_EQ(Instance, WantInstance) << c << ": " << Reference;
+    // For $MFT's own data Record is the record stored in the cluster; the attribute is in record 0.
+    const int32_t Holder = Owner == 0 ? 0 : Record;
+    EXPECT_EQ(AttrType(Owner, Holder, Instance), uint32_t(WantType))
+        << c << ": " << Reference << ", held by record " << Holder;
+    if (uint32_t(WantType) == atIndexAllocation) IndexClusters++;
   }
   EXPECT_GT(Owned, 10);
+  EXPECT_GT(IndexClusters, 0);  // the root folder's index blocks: not only $DATA was compared
   EXPECT_EQ(Reports.ProgressTexts.back(), "(end)");
 }
 
